Saving a download under a name that already has many numbered copies gets slower with each copy, because the search for a free name asks the file system about every earlier copy in turn. With thousands of copies, or a download folder on a network drive, that means thousands of failed file creations before the download can begin. Starting such a download should take only a few creation attempts in a folder that can be read. The chosen name must still be the lowest free number, existing files must never be overwritten, and ordinary downloads must not become slower.

The search for a free name in reserve_destination is a plain counting loop. It starts at n equal to 0 with the name itself, then goes on to numbered(name, n), and calls open with O_CREAT and O_EXCL on each candidate until one succeeds. A taken name costs one failed open, and nothing learnt from one failure helps with the next. The bound is kMaxNameAttempts, which is 10000.

The cost therefore grows with the number of copies. Take a folder that holds "report.pdf" and "report (1).pdf" up to "report (4999).pdf". The present loop makes 5000 opens that fail with EEXIST, and the open for n equal to 5000 is the first to succeed. The next download of the same name makes 5001 failing opens.

On a local disk each failure is cheap, but on a network folder each one is probably a round trip to the server. The search runs while the web view waits for its answer about the download, and web views belong to the main thread, so this is probably time in which the interface does not respond.

One reading of the folder answers the same question for all numbers together. A listing returns many entries per system call, so even a large folder needs far fewer calls than one open per copy. The exclusive open has to stay as the step that claims a name, because a listing is out of date as soon as it has been read.

Reading the folder for every download would be the wrong trade. Most names are free at once or after one or two numbers, and a download folder can hold thousands of unrelated files. So the loop keeps trying the first 16 names directly, and it reads the folder only when n reaches kNamesTriedBeforeListing. By then all 16 have failed with EEXIST, so a download that finds a free name among them does exactly the work it does today.

I considered taking the highest number in the folder and adding one, which is simpler. It would change results, though: with "report (20).pdf" deleted from a run of 40 copies, today's search returns "report (20).pdf", and that shortcut would return "report (41).pdf". Doubling n until a free name appears and then bisecting has the same flaw, since it assumes a run without gaps. Marking each taken number and walking upwards keeps the lowest free one.

The listing has to be turned back into numbers, and that needs care with long names. numbered splits at the last dot normally, but when the name and suffix together exceed core::kMaxFileNameBytes it splits where core::file_name_extension says, and core::fit_file_name shortens the stem. For a cleaned name of 251 letters and ".pdf", which is 255 bytes, the copy for n equal to 1 keeps 247 letters, while the copy for n equal to 10 keeps 246. A comparison against one fixed stem would miss such copies.

For that reason I put both directions into one class, CandidateNames. Its at function builds the name for a number by the same rules as numbered, with the two possible split positions worked out once in the constructor. Its number_of function reads digits from an entry and accepts the number only when at gives back exactly that entry. The code that makes names thus stays the only authority on what a copy is called.

That check also deals with lookalikes. For "report.pdf", the entry "report (7).pdf" yields 7, and at(7) is the same text, so it counts. The entry "report (07).pdf" also parses as 7, but at(7) differs from it, so number 7 stays available. An entry such as "report (final).pdf" has no digits to parse. Numbers from 10000 up are rejected as well, which keeps every index inside the vector that taken_numbers returns.

A wrong listing must never lead to a wrong claim. If another program creates a copy after the listing, the open for that number fails with EEXIST and the loop moves on, exactly as now. If a copy disappears after the listing, its number is skipped and the download gets a later free one, which is the only way the result can differ from today's. On a folder that ignores letter case, an entry spelled "Report (20).pdf" is not recognised for "report.pdf", and again the failing open handles it.

A folder may also allow creating files but not listing them. The directory_iterator is used with an error_code, so in that case the loop over entries simply ends and the vector stays all false. Every number is then tried in turn, which is the present behaviour and not a new error. A listing that breaks off halfway is equally harmless, since the entries already read are still correct.

With the 5000 files from the example, the new loop makes 16 failing opens, reads the folder once, skips the numbers 16 to 4999 without touching the file system, and succeeds with the open for 5000. The result is "report (5000).pdf" in both versions. When all 10000 names are taken, the loop runs to its end as it does today, but after 16 opens and one listing. An error other than EEXIST still ends the search at once.

The counter becomes std::size_t, because it now also indexes the vector and is compared with its size. Nothing outside the search sees it. The signature of reserve_destination stays as it is, and its caller still gets either the path of an empty file made for it or an error.

A test should fill a folder with "report.pdf" and copies 1 to 40 except 25, and expect "report (25).pdf", then "report (41).pdf" from the next call. The same should hold for a 255-byte name whose copies cross from one digit to two, and for a name without a dot. A "report (07).pdf" beside the copies must not change the outcome. A folder with write and search permission but no read permission should still give the lowest free number, provided the test does not run as root.

@@ -5,6 +5,9 @@
  * takes that entry back. On failure it deletes the file; on success it records the final path
  * under a fresh random id. Either way it then sends the page its feedback. All shared state sits
  * behind one guard, and each method takes it once.
+ *
+ * reserve_destination tries the first few names directly. Only when all of those are taken does it
+ * read the folder, once, to pass over the numbers that are in use.
  */
 #include "downloads/downloads.h"
 
@@ -14,10 +17,13 @@
 #include "core/uuid.h"
 #include "paths/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,7 +93,11 @@
 namespace {
 
 // Bounds the search for a free name; a folder holding this many copies of one name is not ours to fill further.
-constexpr int kMaxNameAttempts = 10000;
+constexpr std::size_t kMaxNameAttempts = 10000;
+
+// How many names are tried one by one before the folder is read. Most downloads find a free name well within
+// these, and reading a large folder costs more than a few failed attempts.
+constexpr std::size_t kNamesTriedBeforeListing = 16;
 
 // The suggested name's last component, cleaned as every name from outside is (core::clean_file_name).
 std::string safe_name(std::string_view suggested)
@@ -99,28 +109,73 @@
         slash == std::string_view::npos ? suggested : suggested.substr(slash + 1), { .fallback = "download" });
 }
 
-// "name.ext" → "name (n).ext" (a cleaned name never begins with a dot). A name that would then pass the file
-// systems' limit loses characters before its extension instead (core::fit_file_name).
-std::string numbered(const std::string& name, int n)
-{
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    auto dot = name.find_last_of('.');
-    std::string_view stem = name;
-    std::string_view extension;
-    // With name "report.pdf" and n = 2, the stem is "report", the extension ".pdf" and the result
-    // "report (2).pdf"; with no dot, the suffix goes at the very end.
-    if (dot != std::string::npos) {
-        stem = stem.substr(0, dot);
-        extension = std::string_view(name).substr(dot);
-    }
-    // When the parts together pass the limit, the stem becomes everything before
-    // core::file_name_extension's extension, so fit_file_name shortens the stem and keeps suffix
-    // and extension.
-    if (stem.size() + suffix.size() + extension.size() > core::kMaxFileNameBytes) {
-        extension = core::file_name_extension(name);
-        stem = std::string_view(name).substr(0, name.size() - extension.size());
-    }
-    return core::fit_file_name(stem, suffix + std::string(extension));
+// The names one download may take, by number: 0 is the cleaned name itself, n is "name (n).ext" (a cleaned name
+// never begins with a dot). A numbered name that would pass the file systems' limit loses characters before its
+// extension instead (core::fit_file_name).
+class CandidateNames {
+public:
+    explicit CandidateNames(std::string name)
+        : m_name(std::move(name))
+        , m_split(std::min(m_name.find_last_of('.'), m_name.size()))
+        , m_cut_split(m_name.size() - core::file_name_extension(m_name).size())
+    {
+    }
+
+    // With the name "report.pdf", at(2) is "report (2).pdf"; with no dot, the suffix goes at the very end.
+    std::string at(std::size_t n) const
+    {
+        if (n == 0)
+            return m_name;
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string_view name = m_name;
+        // When name and suffix together pass the limit, the stem is everything before
+        // core::file_name_extension's extension, so fit_file_name shortens the stem and keeps
+        // suffix and extension.
+        const std::size_t split = name.size() + suffix.size() > core::kMaxFileNameBytes ? m_cut_split : m_split;
+        return core::fit_file_name(name.substr(0, split), suffix + std::string(name.substr(split)));
+    }
+
+    // The n from 1 up to the search's bound for which at(n) is exactly `entry`; none for any other name.
+    std::optional<std::size_t> number_of(std::string_view entry) const
+    {
+        // Whether at(n) had to cut the name depends on n, so both places it may split at are tried.
+        for (const std::size_t split : { m_split, m_cut_split }) {
+            const std::string ending = ")" + m_name.substr(split);
+            if (!entry.ends_with(ending))
+                continue;
+            const std::string_view head = entry.substr(0, entry.size() - ending.size());
+            const auto open = head.find_last_of('(');
+            if (open == std::string_view::npos)
+                continue;
+            const std::string_view digits = head.substr(open + 1);
+            std::size_t n = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+            // Building the name again settles the rest: a cut stem is compared as it was cut, and
+            // "report (07).pdf" is not taken for number 7.
+            if (parsed.ec == std::errc() && n > 0 && n < kMaxNameAttempts && at(n) == entry)
+                return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_name;
+    // Where the extension begins: at the last dot (the name's end without one), and where the name must be cut.
+    std::size_t m_split;
+    std::size_t m_cut_split;
+};
+
+// The numbers of `names` in use in `folder`, from one reading of it: element n is true when at(n) was seen there.
+// A folder that cannot be read, or not to its end, leaves the numbers it did not show false.
+std::vector<bool> taken_numbers(const fs::path& folder, const CandidateNames& names)
+{
+    std::vector<bool> taken(kMaxNameAttempts, false);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (auto n = names.number_of(entry->path().filename().native()))
+            taken[*n] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -131,18 +186,26 @@
     fs::create_directories(folder, error);
     if (error)
         return fail("the download folder could not be made: " + error.message());
-    const std::string name = safe_name(suggested_name);
-    for (int n = 0; n < kMaxNameAttempts; ++n) {
-        fs::path candidate = folder / (n == 0 ? name : numbered(name, n));
-        // O_CREAT with O_EXCL fails with EEXIST on any existing entry, so each name is claimed at
-        // most once; the empty file holds it until the web view writes over it.
+    const CandidateNames names(safe_name(suggested_name));
+    // Empty until the folder has been read.
+    std::vector<bool> taken;
+    for (std::size_t n = 0; n < kMaxNameAttempts; ++n) {
+        if (n == kNamesTriedBeforeListing)
+            taken = taken_numbers(folder, names);
+        if (n < taken.size() && taken[n])
+            continue;
+        fs::path candidate = folder / names.at(n);
+        // The listing only saves attempts; this call alone decides. O_CREAT with O_EXCL fails with
+        // EEXIST on any existing entry, so each name is claimed at most once; the empty file holds
+        // it until the web view writes over it.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
-        // Any error other than a taken name, such as a missing permission, ends the search at once
-        // instead of trying further numbers.
+        // A name taken since the folder was read, or one the listing could not show, only moves the
+        // search on. Any other error, such as a missing permission, ends it at once instead of
+        // trying further numbers.
         if (errno != EEXIST)
             return fail("the download file could not be made: " + std::string(std::strerror(errno)));
     }
